The triangulation tests claim that the triangles cover the face once, but they cannot tell when they do not. A cut that lays one half of a square down twice and leaves the other half bare has the right number of triangles, the right total area, the right turns and centroids inside the face. Faces of more than 2,000 corners do not even get the centroid test. The tests should reject such cuts at any face size. They should also confirm that flat, non-finite and self-crossing faces come back as triangles that fit together, and show on hand-made bad cuts that the mistake is caught.

The comment above `expectCutsTheFace` concludes that the triangles cover the face once. The evidence behind it is the triangle count, the turn of each triangle, the centroid test and the sum of the areas. Each of these looks either at one triangle alone or at a total over all of them. None of them looks at how two triangles lie next to each other, so an overlap in one place can pay for a gap of the same area elsewhere.

The unit square shows this with the cut {0, 1, 2}, {0, 1, 2}. There are two triangles, which is corners - 2. Each has a signed area of 0.5, so both turn as the face does and the total is 1, exactly the face's area. Both centroids are at (2/3, 1/3), inside the square. The present checks on count, turn, area and centroid all pass, although the half at corner 3 is bare. `trianglesFollowPolygon` probably accepts the cut too, because its declaration speaks only of the count and the turns.

For large faces the evidence is thinner still. The loop continues before the centroid test when the face has more than 2,000 corners, because that test walks the whole outline for each triangle. Those are the faces where a slower and more elaborate part of the triangulator is likely to do the work, so the check is weakest where I want it most.

One remedy would be to raise the 2,000 limit, but that buys quadratic time and does not help: the square above passes the centroid test. Another would be to intersect every pair of triangles, which is also quadratic and needs tolerances for slivers. I would rather check how the triangles are joined, which needs only the corner positions and no arithmetic on coordinates.

The property is simple. In a proper cut, each side of the face borders one triangle, and each diagonal borders two, one from either side. If every triangle is walked in the face's corner order, the two triangles at a diagonal walk it in opposite directions. So the directed edges must all be distinct, must include every side from i to i + 1 with the last one closing back to 0, and must contain the reverse of every edge that is not a side.

Together with the turns, this is enough to justify the comment. The diagonals cancel in pairs, so the outlines of the triangles add up to the outline of the face. When the triangles also turn the same way, a point inside a simple face is covered once and a point outside is not covered. The area sum stays useful as an independent numeric check, so I keep it, along with the centroid test.

I sort the three positions of each triangle before collecting its edges. A flat triangle turns neither way, so its area says nothing about the order in which its corners are given, and I do not want the joining check to fail on that alone. Ascending positions are the face's own order, whichever way the face turns in the plane, so a clockwise face needs no special treatment.

Sorting would hide one mistake: a triangle with a real area whose corners are listed against the face's order. I therefore check the order separately with `followsFaceOrder`, which compares the three corners cyclically. Two of the three steps must go up. For {4, 5, 0} they are 4 to 5 and 0 to 4, so the triangle passes, whereas {0, 2, 1} has only one. The existing 1e-9 threshold separates the flat triangles, and I move the size limit below the new check so that large faces get it as well.

The second instructive input is a regular hexagon cut into {0, 1, 2}, {2, 3, 4}, {4, 5, 0} and {1, 3, 5}. The right middle triangle is {0, 2, 4}, but {1, 3, 5} has the same area up to float rounding, and its centroid is the centre. Count, turns, centroids and total therefore all look right. None of the twelve directed edges repeats and all six sides are present, so only the pairing step fails: the edge from 0 to 4 has no partner from 4 to 0.

On the doubled half of the square, the earlier step fails instead, because the directed edge from 0 to 1 occurs twice. The check also has to reject a triangle that names a corner twice or a position past the end before it looks at edges. I return a `::testing::AssertionResult` so that a failure names the triangle or edge concerned; a bare false for a face with thousands of corners would be of little use.

The cost stays small. A face of n corners has 3(n - 2) directed edges, which are sorted once and then looked up by binary search. That is near n log n, so the check can run at every face size without a limit like the one on the centroid test.

The faces with no usable plane gain the most. For the flat and non-finite faces the loop compares the count and expects `insideFace` to be false, and for the crossing faces it compares the count alone. Wrong positions or repeated triangles would go unnoticed there. Coverage has no meaning for such faces, but joining does, since it depends on positions only. The triangulator is documented to clip ears and to join the last corners as a fan when it cannot go on, and both leave every diagonal shared by two triangles.

The same reasoning covers the tilted star. It does not lie in the z = 0 plane, so the checks based on `signedArea` do not fit it, and today its test relies on the count, `insideFace` and `trianglesFollowPolygon`. The joining check needs no projection and can be applied to it directly.

Finally, the check needs a test of its own, or a mistake in it could make it accept everything. I want the square with one half twice, the square with halves taken from different diagonals, and the hexagon, each first shown to have the area of its face and then rejected. Proper cuts of the square along either diagonal must be accepted, including one whose triangle starts at corner 3. A missing triangle, a repeated corner and a position past the end must be refused. The only extra header needed is `<utility>`, for `std::pair`.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavro_engine {
@@ -63,8 +64,52 @@
     return points;
 }
 
-// Every triangle turns as the face does, lies inside it (its centroid), and the areas add up to the
-// face's: the triangles cover the face once.
+// Whether t names its corners in the face's order, from whichever of them it starts: going round, two
+// of the three steps then go up.
+bool followsFaceOrder(const PolygonTriangle& t)
+{
+    const int stepsUp = (t[0] < t[1] ? 1 : 0) + (t[1] < t[2] ? 1 : 0) + (t[2] < t[0] ? 1 : 0);
+    return stepsUp == 2;
+}
+
+// Whether the triangles join into one sheet with the face's outline as its rim: each side of the face
+// borders one triangle, and each other edge borders two, one from either side. Only the positions of
+// the corners count, so faces of any size, and faces without a plane, can be checked.
+::testing::AssertionResult meetAlongEdges(std::size_t corners, const std::vector<PolygonTriangle>& triangles)
+{
+    // Each triangle is walked in the face's order: the two triangles at an edge walk it in opposite
+    // directions.
+    std::vector<std::pair<std::size_t, std::size_t>> edges;
+    edges.reserve(3 * triangles.size());
+    for (PolygonTriangle t : triangles) {
+        std::sort(t.begin(), t.end());
+        if (t[0] == t[1] || t[1] == t[2] || t[2] >= corners)
+            return ::testing::AssertionFailure() << "triangle " << t[0] << ", " << t[1] << ", " << t[2]
+                                                 << " does not join three corners of the face";
+        edges.emplace_back(t[0], t[1]);
+        edges.emplace_back(t[1], t[2]);
+        edges.emplace_back(t[2], t[0]);
+    }
+    std::sort(edges.begin(), edges.end());
+
+    const auto repeated = std::adjacent_find(edges.begin(), edges.end());
+    if (repeated != edges.end())
+        return ::testing::AssertionFailure() << "two triangles lie on the same side of edge "
+                                             << repeated->first << " - " << repeated->second;
+    for (std::size_t i = 0; i < corners; ++i) {
+        if (!std::binary_search(edges.begin(), edges.end(), std::pair{i, (i + 1) % corners}))
+            return ::testing::AssertionFailure() << "no triangle borders the side after corner " << i;
+    }
+    for (const auto& [from, to] : edges) {
+        if (to == (from + 1) % corners) continue;
+        if (!std::binary_search(edges.begin(), edges.end(), std::pair{to, from}))
+            return ::testing::AssertionFailure() << "one triangle alone borders edge " << from << " - " << to;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every triangle turns as the face does, lies inside it (its centroid), the areas add up to the face's,
+// and the triangles meet along their edges: the triangles cover the face once.
 void expectCutsTheFace(const std::vector<Vec3>& corners, const PolygonTriangulation& cut, const std::string& name)
 {
     ASSERT_EQ(cut.triangles.size(), corners.size() - 2) << name;
@@ -81,11 +126,14 @@
         const double area = signedArea(a, b, c);
         EXPECT_GE(area * faceArea, 0.0) << name;
         total += std::fabs(area);
+        if (std::fabs(area) < 1e-9) continue;
+        EXPECT_TRUE(followsFaceOrder(t)) << name;
         // The centroid test walks the whole face: for the smaller faces only.
-        if (std::fabs(area) < 1e-9 || corners.size() > 2'000) continue;
+        if (corners.size() > 2'000) continue;
         EXPECT_TRUE(insidePolygon(corners, (a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0)) << name;
     }
     EXPECT_NEAR(total, std::fabs(faceArea), 1e-6 * std::fabs(faceArea) + 1e-9) << name;
+    EXPECT_TRUE(meetAlongEdges(corners.size(), cut.triangles)) << name;
     EXPECT_TRUE(trianglesFollowPolygon(corners, cut.triangles)) << name;
 }
 
@@ -132,6 +180,7 @@
     const PolygonTriangulation tiltedCut = triangulatePolygon(tilted);
     ASSERT_EQ(tiltedCut.triangles.size(), 198u);
     EXPECT_TRUE(tiltedCut.insideFace);
+    EXPECT_TRUE(meetAlongEdges(tilted.size(), tiltedCut.triangles));
     EXPECT_TRUE(trianglesFollowPolygon(tilted, tiltedCut.triangles));
 
     const std::vector<Vec3> repeated = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0},
@@ -151,6 +200,7 @@
         const PolygonTriangulation cut = triangulatePolygon(c.corners);
         EXPECT_EQ(cut.triangles.size(), c.corners.size() - 2) << c.name;
         EXPECT_FALSE(cut.insideFace) << c.name;
+        EXPECT_TRUE(meetAlongEdges(c.corners.size(), cut.triangles)) << c.name;
     }
 
     // A face that crosses itself (a bow tie, and a star drawn in one stroke) ends with its triangles.
@@ -161,9 +211,41 @@
     }
     for (const std::vector<Vec3>& crossing :
          {std::vector<Vec3>{{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}, pentagram}) {
-        EXPECT_EQ(triangulatePolygon(crossing).triangles.size(), crossing.size() - 2);
+        const PolygonTriangulation cut = triangulatePolygon(crossing);
+        EXPECT_EQ(cut.triangles.size(), crossing.size() - 2);
+        EXPECT_TRUE(meetAlongEdges(crossing.size(), cut.triangles));
     }
     EXPECT_TRUE(triangulatePolygon(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}}).triangles.empty());
+}
+
+// The check above on cuts made by hand: an overlap that makes up for a gap of the same area is found.
+TEST(PolygonTriangulation, TrianglesThatOverlapDoNotMeetAlongTheirEdges)
+{
+    const std::vector<Vec3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const struct {
+        const char* name;
+        std::vector<Vec3> corners;
+        std::vector<PolygonTriangle> triangles;
+    } overlapping[] = {
+        {"one half twice", square, {{0, 1, 2}, {0, 1, 2}}},
+        {"halves of both diagonals", square, {{0, 1, 2}, {1, 2, 3}}},
+        // The middle triangle belongs on corners 0, 2 and 4.
+        {"middle turned", regularPolygon(6, 1.0), {{0, 1, 2}, {2, 3, 4}, {4, 5, 0}, {1, 3, 5}}},
+    };
+    for (const auto& c : overlapping) {
+        double total = 0.0;
+        for (const PolygonTriangle& t : c.triangles)
+            total += signedArea(c.corners[t[0]], c.corners[t[1]], c.corners[t[2]]);
+        EXPECT_NEAR(total, polygonArea(c.corners), 1e-6) << c.name;
+        EXPECT_FALSE(meetAlongEdges(c.corners.size(), c.triangles)) << c.name;
+    }
+
+    EXPECT_TRUE(meetAlongEdges(4, std::vector<PolygonTriangle>{{0, 1, 2}, {0, 2, 3}}));
+    EXPECT_TRUE(meetAlongEdges(4, std::vector<PolygonTriangle>{{1, 2, 3}, {3, 0, 1}}));
+    // A triangle missing, a corner named twice, and a position past the last corner.
+    EXPECT_FALSE(meetAlongEdges(4, std::vector<PolygonTriangle>{{0, 1, 2}}));
+    EXPECT_FALSE(meetAlongEdges(4, std::vector<PolygonTriangle>{{0, 1, 2}, {0, 2, 2}}));
+    EXPECT_FALSE(meetAlongEdges(4, std::vector<PolygonTriangle>{{0, 1, 2}, {0, 2, 4}}));
 }
 
 TEST(PolygonTriangulation, TrianglesThatTurnAgainstTheFaceDoNotFollowIt)
